Shader presets have no way to read what an intermediate pass produced for the previous picture. A pass can sample the output of passes that ran before it for the current picture, but phosphor decay, ghosting and similar effects need a pass's own earlier result, or that of a later pass. Let shaders declare PassFeedback1, PassFeedback2 and so on, with the usual Texture, InputSize, TextureSize and TexCoord suffixes, for every pass except the last, which is drawn straight to the caller's framebuffer. Presets that sample none of these should create no extra textures or framebuffers.

Each pass looks up the sampler groups PassN and PassPrevN, and the draw fills them with loops that run while k is less than i. A pass therefore sees only passes that have already run for the current picture. It cannot see its own output or that of a later pass, and nothing keeps the result from one picture to the next. An effect that accumulates, such as phosphor decay, needs exactly that.

Suppose a two-pass preset has a first pass that declares PassFeedback1Texture. Today lookup_locations never asks for that name, so no location is stored and the uniform is never set. A sampler uniform starts at 0 in GL, so the shader silently reads texture unit 0, which is the pass's input. The effect then blends the picture with itself and shows no trail.

The history ring cannot stand in for this. It holds the pictures handed to the chain, because at the end of a draw the caller's texture becomes the newest entry. Reading Prev gives an unprocessed earlier picture, so a decay that builds on its own result would have to be unrolled over a handful of samples. What is missing is the processed output of a pass, kept for one more picture.

Sampling the pass's existing texture before it is redrawn is not enough either. For a pass that reads itself, this would sample the texture attached to the framebuffer being drawn into, which GL leaves undefined. I therefore give such a pass a second texture and framebuffer and exchange the two sets once the whole chain has run. Copying the output each time would also work, but it costs an additional transfer per picture, whereas a swap only exchanges a few integers.

The swap has to cover the width, height and format as well as the two handles. Those fields say what a particular texture currently holds, so they must travel with it. Otherwise the freshly swapped-in texture would pass for already allocated and be drawn into without storage. Swapping the framebuffers together with the textures also means that each framebuffer keeps its own attachment and nothing needs to be attached again on every draw.

With the new code, take the same preset with a 256x224 output from pass 1. On the first draw feedback_width is 0, so the group has no picture to offer. I rely on set_group skipping a group whose width is 0, as it presumably already does for history entries that are not filled yet, and the sampler then still reads unit 0. After the swap, feedback_texture is the 256x224 result just drawn, and texture is the second one with width 0. On the second draw that texture gets its storage, and PassFeedback1Texture reads the first result with PassFeedback1InputSize set to 256 by 224. From then on the two textures alternate.

A resize deserves a thought, because a pass scaled to the viewport can change size between two draws. If pass 1 goes from 640x480 to 1280x960, the feedback group for that one draw still describes a 640x480 texture, and the size uniforms say so because they come from feedback_width and feedback_height. Texture coordinates are normalised, so the older result is simply stretched. The smaller texture is redefined when it next becomes the drawing target.

The second target is made in load, right after each pass's locations are known, and only for a pass whose feedback texture some program samples. The check on feedback_texture prevents a second allocation when several passes read the same one. As with the history depth, a shader that declares only the size uniform does not trigger it. Presets that never sample feedback keep feedback_texture at 0, so the swap at the end passes over them and no additional GL objects exist. The release function has to delete both new handles, or switching presets would leak them.

The feedback loop in the draw runs over k below n rather than below i, since the previous picture's results exist for every intermediate pass whatever its position. The last pass is left out because it has no output texture of its own to keep: it renders into the caller's framebuffer. The numbering follows PassN, so PassFeedback1 is the first pass, and the same coordinate offset applies to it.

A test should use a first pass that adds a fraction of PassFeedback1 to its input, followed by a plain copy. Drawing one bright picture and then black ones should leave a fading value instead of dropping to black at once. A second case should have pass 1 read PassFeedback2 in a three-pass preset, which pins down access to a later pass. Changing the viewport size between draws would check that the reported size belongs to the older texture. The texture returned to the caller should stay as it is today, because the swap touches only textures owned by the passes.

@@ -1,11 +1,13 @@
 // The shader pass chain: one GL program, output texture and framebuffer per
-// pass, the lookup textures, the history ring of earlier pictures, and the
-// draw that runs the picture through every pass into the viewport.
+// pass (two of the latter for a pass whose previous output is sampled), the
+// lookup textures, the history ring of earlier pictures, and the draw that
+// runs the picture through every pass into the viewport.
 #include <SDL3/SDL.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/config/config.h"
@@ -40,7 +42,15 @@
   GLenum format = 0;  // internal format the output texture was last defined with
   GLint mvp = -1, output_size = -1, frame_count = -1, frame_direction = -1;
   GLint vertex_coord = -1, lut_tex_coord = -1;
+  // This pass's output for the previous picture. It trades places with texture, fbo, width, height
+  // and format after each draw, and is made only when some pass samples it; a width of 0 means that
+  // nothing has been drawn into it yet.
+  GLuint feedback_texture = 0, feedback_fbo = 0;
+  uint16_t feedback_width = 0, feedback_height = 0;
+  GLenum feedback_format = 0;
   SamplerGroup input, orig, prev[kPrevGroups], pass[kShaderMaxPasses], pass_prev[kShaderMaxPasses];
+  // "PassFeedback1" and so on, filled for the same k as pass[k].
+  SamplerGroup pass_feedback[kShaderMaxPasses];
   GLint lut[kShaderMaxLuts] = {};
   // One location per entry of g_chain.parameters, in the same order.
   std::vector<GLint> parameter;
@@ -208,6 +218,7 @@
   for (int k = 1; k < pass_count; k++) {
     p.pass[k] = lookup_group(prog, numbered("Pass", unsigned(k)).c_str());
     p.pass_prev[k] = lookup_group(prog, numbered("PassPrev", unsigned(k)).c_str());
+    p.pass_feedback[k] = lookup_group(prog, numbered("PassFeedback", unsigned(k)).c_str());
   }
   for (size_t i = 0; i < g_chain.luts.size(); i++)
     p.lut[i] = gl.GetUniformLocation(prog, g_chain.luts[i].desc.name.c_str());
@@ -310,6 +321,14 @@
     if (p.prev[0].texture >= 0 && g_chain.history_depth < 1) g_chain.history_depth = 1;
     for (int k = 1; k < kPrevGroups; k++)
       if (p.prev[k].texture >= 0 && g_chain.history_depth < k + 1) g_chain.history_depth = k + 1;
+    // A pass gets its second target once, however many passes sample its feedback; the storage
+    // follows when it is first drawn into.
+    for (int k = 1; k < n; k++) {
+      GlPass& sampled = g_chain.passes[size_t(k - 1)];
+      if (p.pass_feedback[k].texture < 0 || sampled.feedback_texture) continue;
+      sampled.feedback_texture = new_texture();
+      gl.GenFramebuffers(1, &sampled.feedback_fbo);
+    }
   }
   // The entries start at 0x0, so set_group skips them until draws have filled them.
   for (int k = 0; k < g_chain.history_depth; k++) g_chain.history[k] = HistoryEntry{new_texture(), 0, 0};
@@ -418,6 +437,8 @@
     if (p.program) gl.DeleteProgram(p.program);
     if (p.texture) gl.DeleteTextures(1, &p.texture);
     if (p.fbo) gl.DeleteFramebuffers(1, &p.fbo);
+    if (p.feedback_texture) gl.DeleteTextures(1, &p.feedback_texture);
+    if (p.feedback_fbo) gl.DeleteFramebuffers(1, &p.feedback_fbo);
   }
   for (GlLut& t : g_chain.luts)
     if (t.texture) gl.DeleteTextures(1, &t.texture);
@@ -528,6 +549,12 @@
     // PassPrev1 is outputs[2] and PassPrev2 is outputs[1].
     for (int k = 1; k < i; k++) set_group(s, p.pass[k], outputs[k]);
     for (int k = 1; k < i; k++) set_group(s, p.pass_prev[k], outputs[i - k]);
+    // Feedback comes from the previous picture, so this pass and later ones can be sampled too; only
+    // the last pass has no texture to offer.
+    for (int k = 1; k < n; k++) {
+      const GlPass& f = g_chain.passes[size_t(k - 1)];
+      set_group(s, p.pass_feedback[k], Bound{f.feedback_texture, f.feedback_width, f.feedback_height});
+    }
     for (size_t q = 0; q < g_chain.parameters.size(); q++)
       if (p.parameter[q] >= 0) gl.Uniform1f(p.parameter[q], g_chain.parameters[q].value);
     gl.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
@@ -555,6 +582,16 @@
   }
   gl.BindBuffer(GL_ARRAY_BUFFER, 0);
   gl.BindVertexArray(0);
+  // The outputs just drawn become the feedback for the next picture, and the older textures are
+  // drawn over then. Size and format move along, as they describe the texture they belong to.
+  for (GlPass& p : g_chain.passes) {
+    if (!p.feedback_texture) continue;
+    std::swap(p.texture, p.feedback_texture);
+    std::swap(p.fbo, p.feedback_fbo);
+    std::swap(p.width, p.feedback_width);
+    std::swap(p.height, p.feedback_height);
+    std::swap(p.format, p.feedback_format);
+  }
   unsigned next = texture;
   int depth = g_chain.history_depth;
   if (depth > 0) {
